When at least one user stays on the live stream, the access test checks that the device is not told to stop, but it looks only once, immediately. A wrong stop message still on its way goes unnoticed. The check should allow such a message time to arrive.

In the branch where a target stays, the test calls m_pDevice->Received() once and expects no "Stop Streaming" after the position before. That is a single look, made as soon as the earlier expectations are done. The message has to cross a TCP connection and is probably sent from another thread of the hub, so it can easily arrive a few milliseconds later. The check then passes although the hub did the very thing it forbids. Proving that something is absent needs a period of listening, and the present line has none.

I put the listening into CReadingClient as Hears, which takes the text, the position to search from and a limit in milliseconds. It searches the received text, and as long as the text is missing it waits in poll for more data until the deadline. WaitUntil would be the obvious alternative, but its default limit is meant for things that must happen, and it is probably far too long to sit through in every case that passes. A fixed sleep before the old line would also work, but it would waste the full time even when the stop arrives early and the test has already failed.

Suppose a wrong stop reaches the socket 20 ms after the change. The present line searches at about 0 ms, gets npos and passes. With Hears and a limit of 200 ms, poll wakes when the data arrives, the next search finds the text, and EXPECT_FALSE fails and prints what the device received since before. If no stop arrives, Hears returns false after about 200 ms and the case passes, so that delay is the price of each such case.

Other messages to the device do no harm: they wake poll, the search fails, and the wait goes on with the time that is left. If the hub closes the connection, poll may return at once each time, but the deadline still ends the loop. A stop later than 200 ms would still be missed, which I accept because the limit has to stay short. The search keeps starting at before, so older messages cannot cause a failure.

@@ -79,6 +79,22 @@
             m_reader.Add(chunk, static_cast<size_t>(n));
         }
         return m_reader.Text();
+    }
+    // Whether the text is received at or after the position within the time. Returns as soon as it
+    // is there; a false answer takes the whole time.
+    bool Hears(const std::string& text, size_t from, int milliseconds)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (Received().find(text, from) == std::string::npos)
+        {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd ready{Fd(), POLLIN, 0};
+            poll(&ready, 1, static_cast<int>(left));
+        }
+        return true;
     }
     // The port in host byte order. The hub sees it as the remote port of the connection, which is
     // how AcceptedContext finds the matching context.
@@ -338,7 +354,8 @@
     else
     {
         // The stream goes on: the device is told nothing.
-        EXPECT_EQ(std::string::npos, m_pDevice->Received().find("Stop Streaming", before));
+        // A stop sent by mistake may still be on its way, so the test listens for a while.
+        EXPECT_FALSE(m_pDevice->Hears("Stop Streaming", before, 200)) << m_pDevice->Received().substr(before);
     }
 }
 
